The text file fuzz target sends a share of its inputs through a real file, but it only reads and writes that file whole. The piecewise reader and the atomic writer behind it are never driven directly with piece sizes that vary by input, and nothing checks what happens to a file when a write is given up before it is committed. On those same inputs, please also check reading in pieces, both in sequence and at offsets, the reported size, committed writing in pieces, and that an uncommitted write leaves the old file and its folder unchanged.

For one input in 64, the target writes the bytes with WriteFileAtomically, reads them back with ReadFileBytes and ReadTextFile, and then does the same for the document through WriteTextFile. All of these take or return a whole file. VSNtextfile.h also declares TFileReader and TAtomicFile, which work piece by piece and make promises of their own. Read returns 0 at the end, ReadAt returns fewer bytes only at the end of the file and does not move Read, SizeHint is the size at opening, and a TAtomicFile that is never committed removes its temporary file. The whole-file calls probably run on these classes, but with piece sizes they choose themselves, so the fuzzer has no influence over where the cuts fall.

I keep the new checks inside the existing one-in-64 branch, because a committed write costs a sync and the branch exists to ration that. The piece size has to vary with the input yet be reproducible from a saved crash. Taking a byte from the front of the input would change what the existing corpus means, since today the whole input is the text. The hash is already computed for the selection, so I store it and use what remains after dividing by 64. The piece is 1 plus that quotient modulo size + 1, so it runs from one byte to one byte more than the whole input, and the modulus cannot be zero.

For reading, a single TFileReader serves both Read and ReadAt in the same loop. Read walks forward, while ReadAt fetches the piece that lies as far from the end as Read has got from the start. Mixing the two matters: separate passes would not notice a ReadAt that moves the position of Read. I compare ReadAt strictly with the expected slice, because a short result is allowed only at the end of the file. Read may return fewer bytes than asked, so there I require only a correct prefix, and zero bytes only when nothing is left.

For writing, one helper passes consecutive slices to TAtomicFile::Write. It is used twice, once for a writer that goes out of scope without Commit and once for a new file that is committed. The committed one gets its own name in the temporary folder, so it covers a path that names nothing yet, and its content cannot be mistaken for what an earlier write left there.

The uncommitted case needs some care. If the input already uses CR LF everywhere, written equals bytes, and a writer that wrongly replaced the file would go unnoticed. I therefore write one more line feed after the document. Since written is never shorter than bytes, the dropped content is always longer than the file it must not replace. Afterwards the file must still hold bytes, and the folder must hold exactly one entry, which catches a leftover temporary file. That count has to come before the second file is created.

Take the four bytes a, CR, LF and an opening brace. Their hash is 2869312640, which is divisible by 64, so they take the real file road today, but only through whole-file calls. With the new checks the quotient is 44833010, its remainder modulo 5 is 0, and the piece is one byte. CR and LF then go to the writer in separate calls, and both must arrive unchanged. The reading loop makes five rounds. In the first, ReadAt at offset 4 must return 0 bytes while Read returns a; in the last, ReadAt at offset 0 must return a while Read returns 0.

The empty input does not reach this branch, because its hash leaves a remainder of 5. The helpers would still cope with it: the writing loop would do nothing and the reading loop would end after one round.

The existing checks stay as they are and keep their order around the new ones. Counting the folder's entries uses std::distance, so I include iterator for it. The opening comment should also mention the pieces and the uncommitted write, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // fuzz_textfile.cpp - arbitrary bytes read as a text file, written and read
 // again: the lines are those a plain splitter finds (CR LF, CR and LF are each
 // one break), writing gives CR LF breaks, and the second read equals the
-// first. A share of the inputs also goes through a real file.
+// first. A share of the inputs also goes through a real file, whole and in
+// pieces, and a write that is never committed must leave that file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,30 @@
   return split;
 }
 
+// Reads the file at path, which holds bytes, at most piece bytes a call:
+// Read goes from front to back while ReadAt goes from back to front.
+void CheckReadInPieces(const fs::path& path, std::string_view bytes, std::size_t piece) {
+  TFileReader reader(path);
+  Check(reader.SizeHint() == bytes.size(), "the size hint is not the size of the file");
+  std::string buffer(piece, '\0');
+  std::size_t offset = 0;
+  std::size_t got = 0;
+  do {
+    const std::size_t back = bytes.size() - offset;
+    got = reader.ReadAt(back, buffer.data(), piece);
+    Check(std::string_view(buffer.data(), got) == bytes.substr(back, piece), "ReadAt gives other bytes");
+    // Read may give fewer bytes than asked for, but none only at the end.
+    got = reader.Read(buffer.data(), piece);
+    Check(got <= piece && (got > 0 || offset == bytes.size()), "Read gives a wrong count");
+    Check(std::string_view(buffer.data(), got) == bytes.substr(offset, got), "Read gives other bytes");
+    offset += got;
+  } while (got > 0);
+}
+
+void WriteInPieces(TAtomicFile& file, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) file.Write(bytes.substr(at, piece));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +94,30 @@
   Check(second == first, "reading the written bytes gives another document");
   Check(FileBytesOf(second) == written, "writing the second read gives other bytes");
 
-  // Real files cost a sync each; one input in 64 takes that road.
-  if (vestrane::fuzz::Fnv1a(data, size) % 64 == 0) {
+  // Real files cost a sync each; one input in 64 takes that road. The rest of
+  // the hash picks the piece size, from one byte to more than the whole input.
+  const std::uint32_t hash = vestrane::fuzz::Fnv1a(data, size);
+  if (hash % 64 == 0) {
+    const std::size_t piece = 1 + hash / 64 % (size + 1);
     const vestrane::fuzz::TTempFolder folder("vestrane-fuzz-textfile");
     const fs::path path = folder.Path() / "text.vsn";
     WriteFileAtomically(path, bytes);
     Check(ReadFileBytes(path) == bytes, "a file does not read back its bytes");
     Check(ReadTextFile(path) == first, "a file reads as another document than its bytes");
+    CheckReadInPieces(path, bytes, piece);
+    {
+      TAtomicFile dropped(path);
+      WriteInPieces(dropped, written, piece);
+      dropped.Write("\n");  // now longer than the file, so never its own bytes
+    }
+    Check(ReadFileBytes(path) == bytes, "a write without Commit changes the file");
+    Check(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()) == 1,
+          "a write without Commit leaves a file behind");
+    const fs::path pieces = folder.Path() / "pieces.vsn";
+    TAtomicFile file(pieces);
+    WriteInPieces(file, bytes, piece);
+    file.Commit();
+    Check(ReadFileBytes(pieces) == bytes, "a file written in pieces does not read back its bytes");
     WriteTextFile(path, first);
     Check(ReadFileBytes(path) == written, "a saved document is not its bytes");
     Check(ReadTextFile(path) == first, "a saved document reads back as another document");
